The tests that compare a one-thread directory walk with a shared one check only the file list, the heap use and the fingerprint, and they run the shared walk once. A shared walk could record wrong directory times, or forget a folder it could not list, and still pass. Please have these tests compare those results too and repeat the shared walk with different thread counts. They should also cover walks limited to a slice of the tree, and walks whose helper threads cannot all start. The existing checks must stay.

The helper `enumerate` runs `enum_files` with a given `engine_threads`. It returns a vector of `Listed` and hands the result code and `heap_pool.end` back through pointers. The deep-and-wide test then compares the two vectors, the two codes, the two heap ends and `table_fingerprint()`. This covers the file table well, but an enumeration leaves more than a file table behind.

Two of those other products matter to users. `dir_times` holds each walked directory with its modification time, which is how a later load can tell that a folder has changed. `unread_count` and `unread_files` name the folders the walk could not list. Both depend on a directory's listing, and that is exactly the work the helper threads take over, so a mistake in handing a listing back would show up there first.

A concrete case shows the gap. The awkward tree contains folders locked with `fs::perms::none`. Suppose a shared walk skips such a folder without reporting it, while the serial walk reports it. The file vectors are equal in both walks, because neither lists anything inside the folder, and the heap ends and fingerprints can easily agree as well. The present checks all pass. When the new comparison looks at `unread_count`, the serial walk gives 2 for a user who is refused and the shared walk gives 0, so the test fails as it should.

Another weakness is that the shared walk runs once. How the directories are divided between threads depends on scheduling, so one run samples one interleaving. I run the walk for thread counts from 2 to 9 and compare each with the same serial result. The header of the file table says that up to `WALK_HELPERS` helpers may run once more than one thread is wanted, so the larger counts probably do not add helpers. Each one is still a fresh interleaving, and listing this small tree is cheap.

I gather everything into one struct, `Walk`, instead of adding more output pointers to `enumerate`. The helper already has two of them, and directory times, left-out folders and the capped flag would make every call site unwieldy. With a struct, one function, `expect_same_walk`, can hold the comparison, and every test in this group checks the same things. It checks field by field, so a failure says which product differs.

The directory times and the left-out folders become tuples, because gtest prints tuples readably and they compare without any operators of my own. I sort the directories before comparing. `dir_times` documents what each entry means but promises no order, and I do not want the test to demand something the engine never states. The left-out folders keep their order, since they are documented as the first few in the order met.

A comparison of leftovers is only worth something if the leftovers belong to the walk being measured. `enumerate` therefore clears `file_table`, `dir_times` and the unread list before it empties the heap pool. Otherwise a shared walk that recorded no directory times at all could pass by showing the serial walk's times. Clearing first also means no table entry points into the pool once it is emptied.

The path string needs care. The present tests keep it in a `static std::string` inside each test, presumably because table entries may refer to the path they were given. I move that static into `enumerate` and assign it after the tables are cleared. The tests can then pass `tree()` directly, and the string still outlives each walk.

Locked folders need care as well, because a privileged user can list a folder whose mode is none. A fixed expectation of 2 would fail there. The test asks `os_dir_list` whether the folder is refused to this user and expects 2 or 0 accordingly. For every folder that is named, it also checks that the path contains `/locked`. The equality between serial and shared walks applies in either case.

Slices are a separate behaviour that the shared walk has to respect. `set_run_slice` promises files first to first + count - 1 in walk order, so the serial walk of the whole tree gives the expected answer directly. If the tree has n files, the slice (n/3, n/3) must equal that range of the full list, and (n - 1, 1) must give its last file alone. I check the serial slice against the full list and then the shared slice against the serial one. That way a slice that is wrong in both modes is still caught.

For helpers that cannot start, the file already has `first_thread_only`, which lets one thread start and refuses the rest with `EAGAIN`. In an indexing run that one thread is the indexing thread, so the existing test never covers a walk in which some helpers start and others do not. I turn the fixed limit into `threads_allowed`. With a limit of 1 the first call compares 0 with 1 and starts, and the second compares 1 with 1 and is refused, which is what `threads_started++ > 0` does today. With a limit of 0 the very first call is refused. The existing run test sets the limit to 1 itself, so it does not depend on test order.

The new walk test uses limits of 0, 1 and 2 and expects the serial result each time. It also checks that at least one thread was asked for, so it cannot pass just because no sharing was attempted. I do not expect a particular number of attempts, since the engine may reasonably stop asking after the first refusal.

Several tests need the awkward tree, so its construction becomes a member function of a real `SharedWalk` fixture, which replaces the alias for `Threads`. The body that writes the tree stays as it is. The fixture's `TearDown` restores the whole-tree slice and the system-call table before handing over to `Threads`, so neither setting leaks into another test if one stops at an assertion.

The existing assertions all survive. The order checks on `at11.txt`, `link-to-file` and `link-to-dir` read `serial.files`, and the heap and fingerprint comparisons move into the shared function. The tree without files still has to give result 1 and an empty list, and it now goes through the full comparison too. Its second half, where an index made with one thread is loaded with two, stays as it is.

@@ -1,5 +1,6 @@
 // Runs of one and of two threads: the same idx.dat, the same counters, the same end on a full
-// index and on a cancel, and the recording thread always joined.
+// index and on a cancel, and the recording thread always joined. Walks of one and of more threads:
+// the same file table, directory times and folders left out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,8 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "idx/text/extract.h"
@@ -245,9 +248,10 @@
 }
 
 namespace {
-int threads_started = 0;
-int first_thread_only(OsThread *t) {
-    if (threads_started++ > 0) {
+int threads_started = 0; // asked for, the refused ones included
+int threads_allowed = 1; // how many of them start
+int first_threads_only(OsThread *t) {
+    if (threads_started++ >= threads_allowed) {
         os_set_last_error(EAGAIN);
         return -1;
     }
@@ -259,7 +263,8 @@
     for (int f = 0; f < 30; f++) write("tree/d" + std::to_string(f % 4) + "/f" + std::to_string(f), vocab_word(static_cast<unsigned>(f)) + " lights\n");
     Outcome one = run(tree(), 1);
     threads_started = 0;
-    os_sys.thread_create = first_thread_only; // the indexing thread starts, nothing after it
+    threads_allowed = 1;
+    os_sys.thread_create = first_threads_only; // the indexing thread starts, nothing after it
     Outcome two = run(tree(), 2);
     os_sys = os_sys_default;
     EXPECT_GT(threads_started, 1); // helpers were asked for
@@ -278,21 +283,66 @@
     bool operator==(const Listed &) const = default;
 };
 
-std::vector<Listed> enumerate(const char *path, int threads, int *result, uint32_t *heap_end) {
+using DirSeen = std::tuple<std::string, int64_t, uint32_t>; // path, time in seconds and nanoseconds
+using LeftOut = std::tuple<std::string, int, bool>;         // path, error, whether it is a folder
+
+// What an enumeration leaves behind.
+struct Walk {
+    int result;
+    bool capped;
+    uint32_t heap_end, fingerprint;
+    std::vector<Listed> files;
+    std::vector<DirSeen> dirs; // sorted: dir_times promises no order
+    int unread;
+    std::vector<LeftOut> left_out;
+};
+
+Walk enumerate(const std::string &dir, int threads) {
+    static std::string path; // the tables may point into it until the next walk
     engine_threads = threads;
+    // Nothing of the walk before may pass for what this one finds.
+    file_table.clear();
+    dir_times.clear();
+    clear_unread();
     empty_heap_pool();
-    *result = enum_files(path);
-    *heap_end = heap_pool.end;
-    std::vector<Listed> out;
-    for (const FileEntry &e : file_table) out.push_back(Listed{e.dir_name, e.file_name, e.file_size});
-    return out;
-}
+    path = dir;
+    Walk w{};
+    w.result = enum_files(path.c_str());
+    w.heap_end = heap_pool.end;
+    w.capped = files_capped;
+    w.fingerprint = table_fingerprint();
+    for (const FileEntry &e : file_table) w.files.push_back(Listed{e.dir_name, e.file_name, e.file_size});
+    for (const DirTime &d : dir_times) w.dirs.emplace_back(d.path, d.mtime_sec, d.mtime_nsec);
+    std::sort(w.dirs.begin(), w.dirs.end());
+    w.unread = unread_count;
+    for (const UnreadFile &u : unread_files) w.left_out.emplace_back(u.path, u.error, u.folder);
+    return w;
+}
+
+void expect_same_walk(const Walk &shared, const Walk &serial) {
+    EXPECT_EQ(shared.result, serial.result);
+    EXPECT_EQ(shared.capped, serial.capped);
+    EXPECT_EQ(shared.files, serial.files);
+    EXPECT_EQ(shared.heap_end, serial.heap_end); // the same strings, made in the same order
+    EXPECT_EQ(shared.fingerprint, serial.fingerprint);
+    EXPECT_EQ(shared.dirs, serial.dirs);
+    EXPECT_EQ(shared.unread, serial.unread);
+    EXPECT_EQ(shared.left_out, serial.left_out);
+}
+
+class SharedWalk : public Threads {
+  protected:
+    void TearDown() override {
+        set_run_slice(0, MAX_FILES);
+        os_sys = os_sys_default;
+        Threads::TearDown();
+    }
+    void make_awkward_tree();
+};
 
 } // namespace
 
-using SharedWalk = Threads;
-
-TEST_F(SharedWalk, GivesTheSerialOrderOnDeepWideAndAwkwardTrees) {
+void SharedWalk::make_awkward_tree() {
     // Many levels, a wide level, empty directories, links, and directories no one may list.
     for (int d = 0; d < 60; d++) {
         std::string dir = "tree/w" + std::to_string(d * 37 % 60);
@@ -315,38 +365,68 @@
     fs::create_symlink("f0", path("tree/w1/link-to-file"));
     fs::create_directory_symlink("../w2", path("tree/w1/link-to-dir"));
     fs::create_symlink("gone", path("tree/w1/dangling"));
-
-    static std::string dir;
-    dir = tree();
-    int r1, r2;
-    uint32_t heap1, heap2;
-    std::vector<Listed> serial = enumerate(dir.c_str(), 1, &r1, &heap1);
-    uint32_t fp = table_fingerprint();
-    std::vector<Listed> shared = enumerate(dir.c_str(), 2, &r2, &heap2);
-    EXPECT_EQ(r1, 0);
-    EXPECT_EQ(r2, r1);
-    EXPECT_EQ(shared, serial);
-    EXPECT_EQ(heap2, heap1); // the same strings, made in the same order
-    EXPECT_EQ(table_fingerprint(), fp);
+}
+
+TEST_F(SharedWalk, GivesTheSerialOrderOnDeepWideAndAwkwardTrees) {
+    make_awkward_tree();
+    Walk serial = enumerate(tree(), 1);
+    EXPECT_EQ(serial.result, 0);
+    EXPECT_FALSE(serial.dirs.empty());
+    // The two locked folders are left out by name, unless this user may list them all the same.
+    std::vector<OsDirEntry> entries;
+    bool refused = os_dir_list(path("tree/w5/locked").c_str(), entries) != 0;
+    EXPECT_EQ(serial.unread, refused ? 2 : 0);
+    for (const LeftOut &l : serial.left_out) EXPECT_NE(std::get<0>(l).find("/locked"), std::string::npos);
+    // Each walk shares the directories out anew.
+    for (int threads = 2; threads <= 9; threads++) {
+        SCOPED_TRACE(threads);
+        expect_same_walk(enumerate(tree(), threads), serial);
+    }
     // Breadth first: the twelfth level's file comes last, the link to a file counts, the link to
     // a directory is not entered.
-    ASSERT_FALSE(serial.empty());
-    EXPECT_EQ(serial.back().name, "at11.txt");
-    EXPECT_EQ(std::count_if(serial.begin(), serial.end(), [](const Listed &l) { return l.name == "link-to-file"; }), 1);
-    for (const Listed &l : serial) EXPECT_EQ(l.dir.find("link-to-dir"), std::string::npos);
+    const std::vector<Listed> &files = serial.files;
+    ASSERT_FALSE(files.empty());
+    EXPECT_EQ(files.back().name, "at11.txt");
+    EXPECT_EQ(std::count_if(files.begin(), files.end(), [](const Listed &l) { return l.name == "link-to-file"; }), 1);
+    for (const Listed &l : files) EXPECT_EQ(l.dir.find("link-to-dir"), std::string::npos);
+}
+
+TEST_F(SharedWalk, GivesTheSerialSliceOfTheTree) {
+    make_awkward_tree();
+    Walk whole = enumerate(tree(), 1);
+    const int n = static_cast<int>(whole.files.size());
+    ASSERT_GT(n, 3);
+    for (auto [first, count] : {std::pair{0, 1}, std::pair{n / 3, n / 3}, std::pair{n - 1, 1}}) {
+        SCOPED_TRACE(std::to_string(count) + " from " + std::to_string(first));
+        set_run_slice(first, count);
+        Walk serial = enumerate(tree(), 1);
+        EXPECT_EQ(serial.result, 0);
+        auto from = whole.files.begin() + first;
+        EXPECT_EQ(serial.files, std::vector<Listed>(from, from + count));
+        expect_same_walk(enumerate(tree(), 2), serial);
+    }
+}
+
+TEST_F(SharedWalk, HelpersThatCannotStartLeaveTheListingToTheOthers) {
+    make_awkward_tree();
+    Walk serial = enumerate(tree(), 1);
+    os_sys.thread_create = first_threads_only;
+    for (int allowed : {0, 1, 2}) {
+        SCOPED_TRACE(allowed);
+        threads_started = 0;
+        threads_allowed = allowed;
+        expect_same_walk(enumerate(tree(), 2), serial);
+        EXPECT_GT(threads_started, 0); // helpers were asked for
+    }
 }
 
 TEST_F(SharedWalk, TreeWithoutFilesAndLoadOfAnIndexAgree) {
     mkdir("tree/a/b/c");
     mkdir("tree/d");
-    static std::string dir;
-    dir = tree();
-    int r1, r2;
-    uint32_t h1, h2;
-    EXPECT_TRUE(enumerate(dir.c_str(), 1, &r1, &h1).empty());
-    EXPECT_TRUE(enumerate(dir.c_str(), 2, &r2, &h2).empty());
-    EXPECT_EQ(r1, 1);
-    EXPECT_EQ(r2, 1);
+    Walk serial = enumerate(tree(), 1);
+    EXPECT_TRUE(serial.files.empty());
+    EXPECT_EQ(serial.result, 1);
+    expect_same_walk(enumerate(tree(), 2), serial);
     // An index made one way loads the other way: the file numbers agree.
     for (int f = 0; f < 40; f++) write("tree/d" + std::to_string(f % 7) + "/x/f" + std::to_string(f), "lighthouse keepers\n");
     engine_threads = 1;
